Two rules of the Agent record come out right only because a later statement overwrites an earlier one. AffectCumulCalcul subtracts the period's row from cells 93 and 94, then puts the month-0 values back, because those cells are levels. TestAgent writes one refusal text over another, so the order of its tests decides which text the user sees.

Please state both rules directly, and name the cell numbers, the column offset, the pay states and the "0" flag value that they and their neighbours use as bare literals. Totals, column names, verdicts and refusal texts must stay the same.

AffectCumulCalcul fills Tcc4, the year-to-date totals before the period. It has three outcomes: all zero when the period is the first one or no month-0 row exists, the month-0 row less the period's own row when that period was stored before, and the month-0 row as it stands otherwise. The outcomes are correct. What bothers me is how the middle one is reached.

In that middle branch the loop subtracts mCumulMois from mCumulMois0 for cells 2 to 250 without exception. Two assignments after the loop then restore cells 93 and 94 from the month-0 row, because both hold levels. So the function first computes a wrong value for those two cells and then repairs it. The comment has to explain the repair, and it sits between the two assignments, which makes the rule harder to find than it should be.

TestAgent follows the same pattern. Its refuse lambda sets the flag and assigns last_error on each call, and up to two calls can happen for one record. The text that survives is the one from the last failing test. The existing comment says so and gives the archived record in state 6 as its example. The precedence between a pay state and the record's flags is therefore real behaviour, but it is only expressed by the position of the if statements. Someone who moves the pay-state tests to the top for readability changes the message without noticing.

Bare literals make both rules more fragile. The numbers 93, 94 and 2 appear in the derivation, 400 appears in the column name, and 6 and 7 appear in TestAgent although agent.h already declares kEtatPaye and kEtatRefuse for exactly those states. The "0" that means a lowered flag is written in the constructor and tested again in TestAgent.

For the totals, I make the decision inside the loop. Each cell asks whether the period's old row has to come off it, which is true only when mExisteCumulMois is set and the cell is not a level. EstNiveau answers the second half from two named constants. The two remaining branches then become one loop, because the case without a stored period row is simply the case where nothing is subtracted.

I keep the test on mExisteCumulMois explicit instead of always subtracting. Raz fills mCumulMois with zeros, so an unconditional subtraction would probably give the same totals for a period that was never stored. That would rest on the loader leaving the array untouched when it finds no row, which still has to be checked, and the flag costs nothing.

Take a summed cell, say cell 10, with 500 in month 0 and 120 in the period's row. The present loop gives 380, and the new loop also gives 380, because the cell is not a level and the old row is subtracted. Now take cell 93 with 100 in both rows. The present loop first stores 0 and the assignment after it stores 100. The new loop stores 100 at once.

Cells 0 and 1 need care. The zero case uses fill and clears them, while the loops start at 2 and leave them alone. It is tempting to clear the whole table first in every case, but SetTcc4 writes cell 1, so that would change what a later read of cell 1 returns. I keep the difference, start the loop at kPremierCumul, and keep a comment that says what happens to the two low cells.

There is one theoretical difference. Currency subtraction raises error 6 on overflow, and the present code performs it on cells 93 and 94 even though it throws the result away. The new loop never does, so a pair of extreme level values could no longer fail the derivation. Only a spurious failure disappears; every total that is produced today is produced unchanged.

For the verdict, I move the decision into MotifRefus, which returns the text of the refusal that counts, or a null pointer when the record may be computed. Since the last failing test wins today, the equivalent order for early returns is the pay state first, then the archive flag, then the calculation-forbidden flag. The archive and forbidden tests are already an if and an else-if, so archive stays ahead of forbidden. TestAgent then sets p_bTest from the pointer and writes last_error once.

An archived record with mEtatPaie equal to 6 shows this. At present last_error first receives "Agent non calculable : archivé" and is then overwritten with "Agent non calculable : déjà mandaté". With MotifRefus the second text is returned immediately and is the only one written. An archived record in state 2 gets the "archivé" text both ways. An accepted record leaves last_error as it was, which holds today because refuse is not called, and the new null check preserves it. The function still returns true always, and calc_command.cc reads the verdict through the flag argument, so that contract must not move.

I considered joining all the reasons into one message, since the present code discards one of them. That would change a text that users and probably tests rely on, and nothing here shows that anyone needs both reasons. Stating the existing precedence is the smaller and safer step.

The four getters over cumulative tables repeat the same conditional, differing only in the array. Since I am giving the cells names in one place, I let the getters share one bounded read, ElementCumul, which still relies on InCumulRange. Index 0 and index 251 still give a zero Currency, and cells 1 to 250 still give the stored value. NomColonneCumul only swaps 400 for kColonneCumul, so cell 2 remains "C402" and cell 250 remains "C650", which matters because the loader and the cumulative writer both build their column lists from it. All the helpers stay local to this source file, so the class declaration is unaffected.

Tests should pin the points where a slip would be silent. For the totals, that means a summed cell and both level cells with a stored period row, the same cells without one, and cell 1 surviving the loop but not the zero case. For the verdict, it means each single refusal, then an archived record in state 6 and another in state 7, an archived record that is also forbidden from calculation, and an accepted record whose earlier last_error is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds, resets and queries the Agent record. Raz clears what a new load must not inherit.
  * AffectCumulCalcul derives the year-to-date totals before the period (Tcc4) from the stored
- * month-0 row and the period's own stored row. The bounded getters return zero, or "0", outside
- * their index range. TestAgent sets its verdict through the flag and the last error text.
+ * month-0 row and the period's own stored row; cells that hold a level are taken as stored. The
+ * bounded getters return zero, or "0", outside their index range. TestAgent sets its verdict
+ * through the flag and the last error text; MotifRefus decides which refusal is named.
  */
 #include "employee/agent.h"
 
@@ -20,12 +21,45 @@
 bool InCumulRange(int16_t nInd) { return nInd >= 1 && nInd <= Agent::kNbCumul; }
 bool InRubRange(int16_t nInd) { return nInd >= 0 && nInd <= Agent::kNbRubAgent; }
 
+// Cell i of a cumulative row is column C(kColonneCumul + i); the first cell with a column is
+// kPremierCumul.
+constexpr int kColonneCumul = 400;
+constexpr int kPremierCumul = 2;
+
+// Cells that hold a level, not a sum: the part-time rate and the value of index 100.
+constexpr int kCumulTempsPartiel = 93;
+constexpr int kCumulIndice100 = 94;
+
+constexpr bool EstNiveau(int i) { return i == kCumulTempsPartiel || i == kCumulIndice100; }
+
+// Cell `nInd` of a cumulative row, zero outside 1..250.
+Currency ElementCumul(const Agent::CumulArray& cells, int16_t nInd) {
+  return InCumulRange(nInd) ? cells[nInd] : Currency();
+}
+
+// The value of the archive and calculation-forbidden flags when they are not raised.
+constexpr const char* kDrapeauNon = "0";
+
+constexpr const char* kRefusArchive = "Agent non calculable : archivé";
+constexpr const char* kRefusInterdit = "Agent non calculable : interdit de calcul";
+constexpr const char* kRefusMandate = "Agent non calculable : déjà mandaté";
+
+// Why a record may not be computed, null when it may. One reason is given: the pay state comes
+// before the flags, so an archived record in state kEtatPaye gives "déjà mandaté".
+const char* MotifRefus(const std::string& archive, const std::string& interdit, int16_t etat) {
+  if (etat == kEtatPaye) return kRefusMandate;
+  if (etat == kEtatRefuse) return kRefusInterdit;
+  if (archive != kDrapeauNon) return kRefusArchive;
+  if (interdit != kDrapeauNon) return kRefusInterdit;
+  return nullptr;
+}
+
 }  // namespace
 
 Agent::Agent() {
   // A record never loaded is neither archived nor forbidden from calculation.
-  mArchive = "0";
-  mCalculPaieInterdit = "0";
+  mArchive = kDrapeauNon;
+  mCalculPaieInterdit = kDrapeauNon;
   // Raz leaves mArchive and mCalculPaieInterdit as they are, so the "0" set above is what a fresh
   // record keeps.
   Raz();
@@ -35,7 +69,7 @@
   char name[8];
   // Cell 2 gives "C402" and cell 250 gives "C650". The buffer holds "C", three digits and the
   // terminator.
-  std::snprintf(name, sizeof name, "C%03d", (i + 400) % 1000);
+  std::snprintf(name, sizeof name, "C%03d", (i + kColonneCumul) % 1000);
   return name;
 }
 
@@ -90,20 +124,17 @@
 }
 
 bool Agent::AffectCumulCalcul(const Periode& pPeriode) {
-  // Every cell, 0 included, becomes zero here. The two other branches write only cells 2..250,
-  // leaving cells 0 and 1 as they were.
   if (pPeriode.FirstPeriode || !mExisteCumulMois0) {
+    // Every cell, 0 included, becomes zero here. The loop below starts at kPremierCumul and leaves
+    // cells 0 and 1 as they were.
     Tcc4.fill(Currency());
-  } else if (mExisteCumulMois) {
-    // The period was stored before: the year total still includes its old row.
-    for (int i = 2; i <= kNbCumul; ++i) Tcc4[i] = mCumulMois0[i] - mCumulMois[i];
-    // Part-time rate and value of index 100 are levels, not sums.
-    Tcc4[93] = mCumulMois0[93];
-    // These two assignments overwrite the differences the loop just computed, because both cells
-    // hold levels. For a summed cell, month-0 500 less period 120 gives 380.
-    Tcc4[94] = mCumulMois0[94];
-  } else {
-    for (int i = 2; i <= kNbCumul; ++i) Tcc4[i] = mCumulMois0[i];
+    return true;
+  }
+  for (int i = kPremierCumul; i <= kNbCumul; ++i) {
+    // When the period was stored before, the year total still includes its old row, which comes off
+    // every summed cell: month-0 500 less period 120 gives 380. A level is taken as stored.
+    const bool retire_periode = mExisteCumulMois && !EstNiveau(i);
+    Tcc4[i] = retire_periode ? mCumulMois0[i] - mCumulMois[i] : mCumulMois0[i];
   }
   return true;
 }
@@ -113,19 +144,19 @@
 }
 
 Currency Agent::GetElementTcc4(int16_t nInd) const {
-  return InCumulRange(nInd) ? Tcc4[nInd] : Currency();
+  return ElementCumul(Tcc4, nInd);
 }
 
 Currency Agent::GetElementTMoisPrec(int16_t nInd) const {
-  return InCumulRange(nInd) ? mCumulMoisPrec[nInd] : Currency();
+  return ElementCumul(mCumulMoisPrec, nInd);
 }
 
 Currency Agent::GetElementCumulMois(int16_t nInd) const {
-  return InCumulRange(nInd) ? mCumulMois[nInd] : Currency();
+  return ElementCumul(mCumulMois, nInd);
 }
 
 Currency Agent::GetElementCumulMois0(int16_t nInd) const {
-  return InCumulRange(nInd) ? mCumulMois0[nInd] : Currency();
+  return ElementCumul(mCumulMois0, nInd);
 }
 
 std::string Agent::GetElementTRUB(int16_t nInd) const {
@@ -143,20 +174,10 @@
 }
 
 bool Agent::TestAgent(BaseDonnees& /*pDatabase*/, int32_t /*pIdSitu*/, bool& p_bTest) {
-  p_bTest = true;
-  // Each refusal overwrites last_error, so the last test that fails supplies the text. An archived
-  // record in state 6, for example, ends with "déjà mandaté".
-  auto refuse = [&p_bTest](const char* text) {
-    p_bTest = false;
-    Context().last_error = text;
-  };
-  if (mArchive != "0") {
-    refuse("Agent non calculable : archivé");
-  } else if (mCalculPaieInterdit != "0") {
-    refuse("Agent non calculable : interdit de calcul");
-  }
-  if (mEtatPaie == 6) refuse("Agent non calculable : déjà mandaté");
-  if (mEtatPaie == 7) refuse("Agent non calculable : interdit de calcul");
+  const char* motif = MotifRefus(mArchive, mCalculPaieInterdit, mEtatPaie);
+  p_bTest = motif == nullptr;
+  // An accepted record leaves last_error as it was.
+  if (motif != nullptr) Context().last_error = motif;
   // Always true; callers must read p_bTest for the verdict.
   return true;
 }
